The main window form test checks the window's title and size, the predefined choices, the menus, the toolbar, the status bar and the tab order in one test function. The first failed check ends that function, so a changed menu text leaves the toolbar and tab order untested in that run. A few lookups are also dereferenced without a check and would crash the test program. Please make these parts report independently, with failures that say which menu, action, toolbar property or tab position is wrong. Every expectation that holds today must still be checked.

`windowMenusActionsAndTabOrder` builds one `MainWindow` and then walks through nearly everything that is not an individual central widget. It covers the window's name, title and size, the starting focus, the tray tool tip, the entries of `cmbPredefined`, the menu bar, some actions, the toolbar, the status bar and the focus chain. These parts share nothing except the window they are read from.

The cause of the trouble is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the order of the checks decides what a run can tell me. A failure near the top hides every later check, and I only learn about a second problem after I fix the first one and run again.

Suppose the Exit action's text becomes "Quit". Under the present lines the string for the first menu is "menuSave_Tree File: actionStart=Start, actionExit=Quit", and the comparison of `menus` fails at index 0. The function returns there, so the other two menus, the menu bar's width, the disabled Start action, the toolbar and the tab order get no verdict. With separate tests, the row `menuSave_Tree` fails at index 1 of its action list, while `menuSettings`, `menuHelp` and the other parts still run and report for themselves.

A second weakness makes this worse. `w.focusWidget()->objectName()`, `combo->count()`, the `isEnabled()` call on `actionStart` and the first step of the focus walk all dereference a pointer that may be null. If one of those objects were missing, the test program would crash instead of recording a failure, and every test after it would be lost as well. Each of these needs a `QVERIFY` on the pointer before its first use.

I considered keeping one function and collecting problems in a list that is compared at the end. That would avoid the early return, but it would replace Qt Test's own reporting with a home-made one, and one function name would still stand for six subjects. Separate private slots are what the framework offers for this, and each can be run alone by name. So I split the function at the boundaries its subjects already have.

The menus suit a data-driven test best, because all three get the same treatment. Each row is tagged with the menu's `objectName` and carries its position in the bar, its title and its actions as "objectName=text". The present code packs all of that into one string per menu, so a mismatch shows two long strings that I have to compare by eye. With separate columns, a wrong name, a wrong title and a wrong action each fail a different comparison.

I look a menu up by its position in `w.menuBar()->actions()` and then compare its name with the row's tag. Finding it by name with `findChild` would be shorter, but it would lose the order of the menus, which the present comparison pins. `value(position)` returns null when the bar has too few entries, so a missing last menu becomes a failed `QVERIFY` in the `menuHelp` row and not an out-of-range access.

Rows alone would let a fourth menu slip in, since no row asks about position 3. The present comparison of the whole list does catch that, so the strength has to be kept. The test for the menu bar therefore also compares the number of its entries with 3, next to the existing check that the bar is 1156 wide. Together with the rows for positions 0, 1 and 2, this pins the same set, order, titles and actions as before.

The loop over `actionManageTrayIconModes`, `actionDonate`, `actionLog` and `actionCheck_for_update` has a smaller fault of the same kind. A plain `QVERIFY` prints the expression `w.findChild<QAction*>(name)`, which is the same text for all four, so the report does not say which action is gone. `QVERIFY2` with `name` as its description prints the missing one. The loop still stops at the first missing action, which is acceptable for a check this small.

The toolbar check joins four conditions with `&&`. If the toolbar became movable, the failure would print the whole expression and leave me guessing which part was false. I check the pointer first and then `isMovable()`, `isFloatable()` and the empty action list one by one. The conditions are the same four, and the later read of `toolBarArea` stays as it is.

For the tab order, the present loop compares one name per step. If `cmbPredefined` came right after `txtColorProfile`, the comparison would report "cmbPredefined" where "btnColorProfileBrowse" is expected, without saying how far along the chain it happened. I collect the stops into a list and compare it with `order` as a whole, so the report gives index 13 of the sixteen names. The rule for skipping widgets does not change, and the first stop is still the widget named by `order.first()`.

Collecting does not risk an endless walk that the present loop avoids. The outer loop still runs `order.size() - 1` times. The inner loop looks for a widget that takes focus and is a direct child of the central widget, and the focus chain is circular. In the worst case it comes back round to the widget it started from, provided that one meets the condition, which the present loop relies on too.

The price is more set-up. Each test and each menu row needs its own `WindowFixture` and `MainWindow`, so there are eight windows where there was one. The fixture brings a temporary directory, a simulated display system and a loop thread, which is probably cheap enough for a test of this kind. I prefer that to one window shared through `initTestCase`, because a shared window could carry changes from one test into the next, and these checks are about the state right after construction.

No expected value changes: the title, the 1156x646 size, the eight predefined choices, the menu texts and the tab order all stay as the program has them now, so the tests should pass without any change to the program. The one thing that a user of the tests can notice is that `windowMenusActionsAndTabOrder` no longer exists under that name, so a script that runs it by name would have to be adapted. That still has to be checked, though the test is probably run as a whole program. To confirm the result, I would change one menu text and one tab position temporarily and see that both are reported in the same run.

@@ -84,7 +84,9 @@
             QVERIFY(!radio->autoExclusive());
     }
 
-    void windowMenusActionsAndTabOrder() {
+    // From here on each part of the form has a test and a window of its own, so a failed check in
+    // one part leaves the others tested.
+    void windowTitleSizeAndFocus() {
         WindowFixture f;
         MainWindow w(*f.state, QStringList());
         QCOMPARE(w.objectName(), "MainWindow");
@@ -95,10 +97,16 @@
         QCOMPARE(w.maximumSize(), QSize(1156, 646));
         // After construction, focus starts on the monitors' Detect button, the first entry of the
         // tab order below.
+        QVERIFY(w.focusWidget());
         QCOMPARE(w.focusWidget()->objectName(), "btnDetectMon");
         QCOMPARE(w.trayIcon()->toolTip(), "Tavrin v1.05");
-
+    }
+
+    void predefinedChoices() {
+        WindowFixture f;
+        MainWindow w(*f.state, QStringList());
         auto* combo = w.findChild<QComboBox*>("cmbPredefined");
+        QVERIFY(combo);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) {
             items << combo->itemText(i);
@@ -109,37 +117,73 @@
         // The fixed order makes the index meaningful: LINEAR is 0, RED 2 and CYAN 6.
         QCOMPARE(items, QStringList({"LINEAR", "NULL", "RED", "GREEN", "BLUE", "YELLOW", "CYAN",
                                      "MAGENTA"}));
-
-        // The menus, in order, with their actions.
-        QStringList menus;
-        for (QAction* menuAction : w.menuBar()->actions()) {
-            QStringList texts;
-            // Each menu becomes one string: its objectName, its title, then each action as
-            // objectName=text, all in menu order.
-            for (QAction* a : menuAction->menu()->actions()) texts << a->objectName() + "=" + a->text();
-            menus << menuAction->menu()->objectName() + " " + menuAction->text() + ": " +
-                         texts.join(", ");
-        }
-        QCOMPARE(menus, QStringList({"menuSave_Tree File: actionStart=Start, actionExit=Exit",
-                                     "menuSettings Tools: actionSettings=Settings",
-                                     "menuHelp Help: actionAbout_Qt=About Qt, "
-                                     "actionAbout_Tavrin=About Tavrin"}));
+    }
+
+    // One row per menu, tagged with its objectName: its position in the menu bar, its title and
+    // its actions in menu order, each as objectName=text.
+    void menus_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("menuSave_Tree")
+            << 0 << "File" << QStringList{"actionStart=Start", "actionExit=Exit"};
+        QTest::newRow("menuSettings") << 1 << "Tools" << QStringList{"actionSettings=Settings"};
+        QTest::newRow("menuHelp")
+            << 2 << "Help"
+            << QStringList{"actionAbout_Qt=About Qt", "actionAbout_Tavrin=About Tavrin"};
+    }
+
+    void menus() {
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        QFETCH(QStringList, actions);
+        WindowFixture f;
+        MainWindow w(*f.state, QStringList());
+        // Looked up by position, so the rows pin the order of the menus too. value() gives null
+        // past the end.
+        QAction* menuAction = w.menuBar()->actions().value(position);
+        QVERIFY(menuAction && menuAction->menu());
+        QCOMPARE(menuAction->menu()->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(menuAction->text(), title);
+        QStringList texts;
+        for (QAction* a : menuAction->menu()->actions()) texts << a->objectName() + "=" + a->text();
+        QCOMPARE(texts, actions);
+    }
+
+    void menuBarAndActions() {
+        WindowFixture f;
+        MainWindow w(*f.state, QStringList());
+        // The menu bar holds the menus of menus_data and no others.
+        QCOMPARE(w.menuBar()->actions().size(), 3);
         QCOMPARE(w.menuBar()->geometry().width(), 1156);
         // Start is disabled right after construction.
-        QVERIFY(!w.findChild<QAction*>("actionStart")->isEnabled());
+        auto* start = w.findChild<QAction*>("actionStart");
+        QVERIFY(start);
+        QVERIFY(!start->isEnabled());
         // These actions exist as children of the window even though no menu listed above holds
         // them.
         for (const char* name : {"actionManageTrayIconModes", "actionDonate", "actionLog",
                                  "actionCheck_for_update"})
-            QVERIFY(w.findChild<QAction*>(name));
+            QVERIFY2(w.findChild<QAction*>(name), name);
+    }
+
+    void toolBarAndStatusBar() {
+        WindowFixture f;
+        MainWindow w(*f.state, QStringList());
         auto* toolBar = w.findChild<QToolBar*>("mainToolBar");
+        QVERIFY(toolBar);
         // The toolbar is fixed in place, cannot float and holds no actions.
-        QVERIFY(toolBar && !toolBar->isMovable() && !toolBar->isFloatable() &&
-                toolBar->actions().isEmpty());
+        QVERIFY(!toolBar->isMovable());
+        QVERIFY(!toolBar->isFloatable());
+        QVERIFY(toolBar->actions().isEmpty());
         QCOMPARE(w.toolBarArea(toolBar), Qt::TopToolBarArea);
         QVERIFY(w.statusBar());
-
-        // The tab order from the monitors' "Detect" to "Associate Profile".
+    }
+
+    // The tab order from the monitors' "Detect" to "Associate Profile".
+    void tabOrder() {
+        WindowFixture f;
+        MainWindow w(*f.state, QStringList());
         const QStringList order = {"btnDetectMon", "btnDeleteAllMon", "listWidgetMon",
                                    "btnDetectRes", "btnDeleteAllRes", "listWidgetRes",
                                    "btnDetectMode", "btnDeleteAllMode", "listWidgetMode",
@@ -148,16 +192,20 @@
                                    "btnAssociateProfile"};
         // Follows the focus chain from the first name. It skips widgets that take no focus or that
         // are not direct children of the central widget, such as inner parts of composite widgets.
-        // Each stop must match the next name.
+        // The stops are collected and then compared as a whole, so a mismatch is reported with its
+        // index in the order.
         QWidget* current = w.findChild<QWidget*>(order.first());
+        QVERIFY(current);
+        QStringList stops = {current->objectName()};
         for (int i = 1; i < order.size(); ++i) {
             current = current->nextInFocusChain();
             while (current->focusPolicy() == Qt::NoFocus || current->parentWidget() != w.centralWidget())
                 current = current->nextInFocusChain();
-            // In this order, cmbPredefined comes after btnColorProfileBrowse, not right after
-            // radPredefined.
-            QCOMPARE(current->objectName(), order[i]);
+            stops << current->objectName();
         }
+        // In this order, cmbPredefined comes after btnColorProfileBrowse, not right after
+        // radPredefined.
+        QCOMPARE(stops, order);
     }
 
     void slotsInTheirOrder() {
